Two mud square tests swipe the animal up and back down, but they judge some effects only after both crossings. The coin test would pass if the coin were taken on the way back, although its name says the first crossing. The vibration check would accept four vibrations on one way and none on the other. Both tests should check these effects after each crossing, so that a wrong one fails.

Both tests have the same weakness: they read a result once, after the animal has gone up and come back, although the behaviour they describe depends on which crossing caused it. In the coin test, `swipe("Up")` and `swipe("Down")` run back to back, and only then are `actived`, `actualCoinsInLevel` and the purse read. In the repainting test, `squareOfMudActual` and `lastSquadPosition` are already read after each swipe, but `vibrations` is compared only at the end, against four entries of `valorVibration`.

Take a square that only gets painted on the first crossing and gives up its coin on the second. Under the present lines the coin ends with `actived` false, the level count is 1 and the purse is `purse + 1`, so the test passes even though the first crossing paid nothing. With checks between the swipes, the same fault leaves `actived` true, the level count 0 and the purse unchanged after the swipe up, and the test fails there. For vibration, suppose each square vibrates twice on its first crossing and never again. The list then holds four entries after the swipe up and still four at the end, which the present comparison accepts. Checked separately, the first comparison finds four entries where two are expected, and the second finds none.

I keep the existing swipes and read the state between them, because a separate test for a single crossing would repeat the setup and still leave the combined checks ambiguous. For vibration I compare with two entries after the swipe up, clear the list, and compare with two again after the swipe down. Nothing is loosened: two entries of the configured length on each way still make the four that are required today. Keeping a running total of two and then four would also work, but clearing means that a failure message shows only the way that went wrong.

The coin test also needs a known starting point, so I check that the coin is still there and that the level count is 0 before the first swipe. A second crossing that never happens would make "the coin pays once" trivially true. I therefore clear `vibrations` before the swipe down and require at least one entry afterwards, since the animal feels every crossing of a square, painted or not. I ask only that the list is not empty, because the exact number per crossing belongs to the repainting test. The three checks at the end stay as they are and now show that the way back changes nothing.

The new checks rely on the coin paying as soon as the player runs over it, which is how `CoinCollectable` is described, and on `swipe` waiting until the move is over. The purse is probably updated in the same step as the level count, so reading both straight after the swipe up should be safe. The mud square at (1, 11) still keeps the level from being won before the second crossing, so the setup needs no change.

@@ -130,12 +130,16 @@
   swipe("Up");
   EXPECT_EQ(game().squareOfMudActual, 2);
   EXPECT_TRUE(samePosition(game().lastSquadPosition, {4, 0, 4}));
+  // Two squares are crossed on the way up and again on the way down, and each crossing makes one
+  // entry with the configured length. The ways are compared apart, since a total of four would
+  // also fit squares that vibrate twice when painted and never again.
+  const std::vector<int64_t> oneWay(2, game().valorVibration);
+  EXPECT_EQ(vibrations, oneWay) << "crossing a clean square vibrates once";
+  vibrations.clear();
   swipe("Down");
   EXPECT_EQ(game().squareOfMudActual, 2) << "painted squares do not count again";
   EXPECT_TRUE(samePosition(game().lastSquadPosition, {4, 0, 3}));
-  // Two squares crossed on the way up and again on the way down make four entries, each with the
-  // configured length.
-  EXPECT_EQ(vibrations, std::vector<int64_t>(4, game().valorVibration)) << "every crossing vibrates";
+  EXPECT_EQ(vibrations, oneWay) << "crossing a painted square vibrates once as well";
   EXPECT_TRUE(square({5, 7}).active) << "a square never catches the animal beside it";
   EXPECT_TRUE(square({3, 5}).active);
   EXPECT_FALSE(game().endGame);
@@ -150,8 +154,19 @@
   ASSERT_TRUE(withCoin.myColect) << "the coin of the square's \"Koins\"";
   EXPECT_FALSE(square({1, 11}).myColect);
   const int32_t purse = JsonLoad::instance->valores.actualCoins;
-  swipe("Up");
+  EXPECT_TRUE(withCoin.myColect->actived);
+  EXPECT_EQ(game().actualCoinsInLevel, 0);
+  swipe("Up");
+  // Read before the way back: a coin taken on the second crossing instead of the first would
+  // leave the same values at the end.
+  EXPECT_FALSE(withCoin.myColect->actived) << "taken on the first crossing";
+  EXPECT_EQ(game().actualCoinsInLevel, 1);
+  EXPECT_EQ(JsonLoad::instance->valores.actualCoins, purse + 1);
+  // The animal feels painted squares too, so a vibration shows that the second crossing took
+  // place; without one, the checks below would hold for no reason.
+  vibrations.clear();
   swipe("Down");
+  ASSERT_FALSE(vibrations.empty()) << "the way back crosses the square again";
   EXPECT_FALSE(withCoin.myColect->actived);
   EXPECT_EQ(game().actualCoinsInLevel, 1);
   EXPECT_EQ(JsonLoad::instance->valores.actualCoins, purse + 1);
